A statue can vanish from the belongings with nothing to show for it. The ceremony takes it out first and records it as placed only once it has risen, so leaving the field in between loses it. A pedestal whose statue already stands also swallows a second copy. A ceremony cut off by leaving the field after the statue is taken should count it as placed, open the paths it unlocks, and stop holding the player in the event. A standing statue should show its description and leave the carried copy alone.

The ceremony changes two lasting things, the player's belongings and the statue's placed bit, and it changes them far apart. Step calls kmwemDelPlayerItemOne as soon as the player is in position. The bit is set only in Rise, when sm.timer reaches 30. In between, the statue is in neither record, and only the module's own state knows that it exists.

That state does not outlive the map. bixExitStatue prints a line and does nothing else, so if the field is left inside that window, the item is gone and kmwemGetStatueFlag still answers that the pedestal is empty. The player cannot try again, because the statue is no longer carried. The event bit normally holds the player, so this is probably rare, but a mode change from outside the player's control would be enough, and the loss would go into the save.

Take statue 13, which has the longest door list with six doors, and suppose the field is left in Rise with the timer at 12. With the present lines the item is already deleted, the test for 30 has not fired, and the exit only prints. With the new lines the state is BIX_STATUE_RISING and 12 is below kStandFrame, so the exit sets the bit and opens the six doors.

The second loss is in Step itself. It computes stands, but the condition that leads to looking asks only about the belongings. If the statue stands and another copy is carried in slot 203, kmwemGetPlayerItemSlot gives 203 and kmwemTestDelPlayerItemOne gives a value that is not negative. Both comparisons are then false, and the copy is deleted for a pedestal that is already filled. With stands tested first, the same input goes to BIX_STATUE_LOOKING and the copy stays in its slot. The branch is ready for this, since it already picks a camera height of 36 for a standing statue.

For the cut-off ceremony, the shortest fix would be to set the placed bit in Step, right beside the deletion. I decide against it because the bit is read outside the ceremony too, and the comment in Rise ties it to the moment when the statue becomes visible. Setting it early would announce a statue while the pedestal still stands empty. It would also leave the event bit and the doors unhandled.

The opposite move, deleting the item only when the bit is set, would also keep the two records together. However, the statue would then stay in the belongings while the player is seen holding it, and whether the belongings can let it go would be tested long before it is really removed. The present order in a ceremony that runs to its end is sound, so I leave it alone and deal with the interruption where it happens, in bixExitStatue.

Giving the item back at exit is another option, but adding an item can fail when there is no room, and then the loss returns by another route. Finishing the placement cannot fail in that way. It is also what the player asked for by pressing the button on the plate.

I need no new field to know whether the statue is out. It is out in BIX_STATUE_PLACING, and in BIX_STATUE_RISING as long as the timer is below the frame that sets the bit. That frame becomes kStandFrame, so Rise and StatueIsOut cannot drift apart. At timer 29 the statue still has to be counted. At timer 30 Rise has already counted it, and the exit does not do so a second time.

Setting the bit and calling kmbixGuardAngelCheckAllStatues belong together, in that order, so both move into CountAsPlaced, which Rise and the exit share. Without the call at exit, a cut-off ceremony for the very last statue would miss that check. The call then runs while the field is being torn down. It should mostly touch hint bits, but the order of the exit hooks still has to be checked for it.

The doors need care as well. SetUpRow opens the doors of every standing statue at field entry, so on most entries a freshly set bit would be enough. But nothing is set up during co-op play, so a ceremony cut off by the start of a co-op session would leave its doors shut for that session. Settle therefore opens them for the placing, rising and door states. Opening a door that the ceremony has already opened should be harmless, because each field entry repeats the same call.

SetUpRow and the exit now want the same loop, with one difference. At entry the door models of this map are also shown, while at exit the map objects may already be gone. OpenDoorsOf takes that as its show argument, and within the loop the order stays as it is in SetUpRow, the visible call before the opening. The comment about the map test refers to the door loop, so it is reworded to match.

The event bit is the last piece. End clears it, but End also restores and updates the camera, which I do not want to do while the field goes away, since the camera probably starts afresh at the next entry. Release holds only the clearing of the bit and the change of state. End calls it with BIX_STATUE_WAITING after the camera work, and Settle calls it with BIX_STATUE_OFF. Settle returns early for the off and waiting states, so an event bit that some other event has set is not cleared by this module.

A few cases need no outcome beyond that release. If the player is still stepping onto the plate or only looking, nothing has been taken, and Settle just lets go of the event. If the closing dialog is up, the statue is already counted, and again only the bit is cleared. Since the state is BIX_STATUE_OFF afterwards, a second exit call finds nothing to do. The dialogs of a cut-off ceremony are not shown, which seems right when the field they belong to is gone.

A test should start a ceremony with statue 13 carried, call bixExitStatue at rising timers 29 and 30 and once while placing, and expect a placed bit of 1, open doors, no copy in the belongings and a clear KM_STATUS_EVENT. An exit during the stepping state should leave the item carried and the bit at 0. Another test should set the bit, carry a copy, press circle on the plate, and expect the looking state with the item count unchanged. A ceremony that runs to its end should still set its bit exactly when the rising timer reaches 30.

@@ -37,6 +37,9 @@
 // The longest list is statue 13's with six doors. Key buffers on the stack are sized by this, so a
 // longer list needs a larger value here.
 constexpr int32_t kMaxDoors = 6;
+// The frame of Rise at which the statue takes the place of its pedestal and its placed bit is set.
+// Up to then a statue taken from the belongings is recorded nowhere else.
+constexpr int32_t kStandFrame = 30;
 
 // clang-format off
 constexpr bixStatueRow kRows[kBixStatueRows] = {
@@ -97,13 +100,55 @@
   kmhobiOpenDialog1(text);
 }
 
-// The one way back to waiting: it undoes the camera change and clears the event bit that Wait set.
-// A new branch of the ceremony must end here too, or the bit stays set.
+// Clears the event bit that Wait set and leaves the ceremony for the state next. Both End and
+// Settle pass here.
+void Release(int32_t next) {
+  kmStatusFlags &= ~KM_STATUS_EVENT;
+  sm.state = next;
+}
+
+// The one way back to waiting: it undoes the camera change and releases the player. A new branch of
+// the ceremony must end here too, or the event bit stays set.
 void End() {
   qujCameraRestoreType();
   qujCameraUpdate();
-  kmStatusFlags &= ~KM_STATUS_EVENT;
-  sm.state = BIX_STATUE_WAITING;
+  Release(BIX_STATUE_WAITING);
+}
+
+// True while the statue has left the belongings and its placed bit is not set yet.
+bool StatueIsOut() {
+  return sm.state == BIX_STATUE_PLACING || (sm.state == BIX_STATUE_RISING && sm.timer < kStandFrame);
+}
+
+// Records the statue at hand as placed. The bit comes first, so that the guard angel check already
+// counts this statue.
+void CountAsPlaced() {
+  kmwemSetStatueFlag(sm.statue);
+  kmbixGuardAngelCheckAllStatues();
+}
+
+// Opens the doors of a statue; one without doors has an empty list. With show the door models on
+// this map appear too, which needs the map's objects to be there.
+void OpenDoorsOf(int32_t statue, bool show) {
+  int32_t keys[kMaxDoors];
+  const int32_t n = bixGetStatueDoors(statue, keys);
+  for (int32_t i = 0; i < n; i++) {
+    if (show) qujWarpDoorSetVisible(keys[i], 1);
+    qujWarpDoorOpen(keys[i]);
+  }
+}
+
+// Gives a ceremony that is cut off by the field's exit its lasting outcome: a statue that was taken
+// out counts as placed and its doors are open. The camera and the objects are left alone, because
+// they go away with the field.
+void Settle() {
+  if (sm.state <= BIX_STATUE_WAITING) return;
+  if (StatueIsOut()) CountAsPlaced();
+  // The next entry opens the doors of standing statues as well, but not during co-op play. Doors
+  // that the ceremony has already opened are simply opened again.
+  if (sm.state == BIX_STATUE_PLACING || sm.state == BIX_STATUE_RISING || sm.state == BIX_STATUE_DOORS)
+    OpenDoorsOf(sm.statue, false);
+  Release(BIX_STATUE_OFF);
 }
 
 bool AllGoldenStand() {
@@ -118,17 +163,10 @@
   const bixStatueRow& row = kRows[r];
   const int32_t statue = bixGetStatueOfRow(r);
   const bool stands = statue >= 0 && kmwemGetStatueFlag(statue) == 1;
-  if (stands) {
-    int32_t keys[kMaxDoors];
-    const int32_t n = bixGetStatueDoors(statue, keys);
-    for (int32_t i = 0; i < n; i++) {
-      // Opened doors are not kept anywhere but follow from the placed bit, so they are shown and
-      // opened again at each entry.
-      qujWarpDoorSetVisible(keys[i], 1);
-      qujWarpDoorOpen(keys[i]);
-    }
-  }
-  // This test must stay below the door loop, because a statue on another map can own a door on
+  // Opened doors are not kept anywhere but follow from the placed bit, so they are shown and opened
+  // again at each entry.
+  if (stands) OpenDoorsOf(statue, true);
+  // This test must stay below OpenDoorsOf, because a statue on another map can own a door on
   // this one. The count limit keeps sm.one from overflowing.
   if (row.map != map || sm.count >= kBixStatuesPerMap) return;
   bixStatueOne& one = sm.one[sm.count++];
@@ -209,8 +247,10 @@
   if (qujPlayerIsTurning()) return;
   const int32_t item = StatueItem();
   const bool stands = kmwemGetStatueFlag(sm.statue) == 1;
+  // A standing statue is only looked at, even with another copy in the belongings: the pedestal is
+  // filled, and the copy would be gone for nothing.
   // the statue is only taken out when the belongings let one go (else it would be placed and kept)
-  if (kmwemGetPlayerItemSlot(item) < 0 || kmwemTestDelPlayerItemOne(item) < 0) {
+  if (stands || kmwemGetPlayerItemSlot(item) < 0 || kmwemTestDelPlayerItemOne(item) < 0) {
     kmbixPlayerSetMotion(1, 1);
     CameraAt(75, -65, 100, stands ? 36.0f : 15.0f);
     // Look acts when the timer reaches 30, so a standing statue is viewed for 30 frames before its
@@ -219,6 +259,8 @@
     sm.state = BIX_STATUE_LOOKING;
     return;
   }
+  // From here until kStandFrame of Rise only the state knows of the statue. The state must change to
+  // BIX_STATUE_PLACING in this same call, or Settle would miss it when the field is left.
   kmwemDelPlayerItemOne(item);
   // the carried statue's item object is made when it is taken out, so that an untouched pedestal
   // keeps no slot of the item objects' pool
@@ -302,13 +344,12 @@
   CameraAt(0.4f * t - 134.0f, -8, 110.0f - 0.4f * t, 50);
   sm.timer++;
   if (sm.timer == 20) GxoPlaySE(194);
-  // The placed bit is set at the moment the statue becomes visible. It must come before the guard
-  // angel check and before AllGoldenStand at frame 120, so that the last statue counts itself.
-  if (sm.timer == 30) {
+  // The placed bit is set at the moment the statue becomes visible. It must come before
+  // AllGoldenStand at frame 120, so that the last statue counts itself.
+  if (sm.timer == kStandFrame) {
     qujObjectSetVisible(Current().pedestal, 0);
     qujObjectSetVisible(Current().statue, 1);
-    kmwemSetStatueFlag(sm.statue);
-    kmbixGuardAngelCheckAllStatues();
+    CountAsPlaced();
   }
   if (sm.timer != 120) return;
   // Statues with doors show their message after the door scenes, in Doors. The others get it right
@@ -457,4 +498,8 @@
   }
 }
 
-void bixExitStatue() { GxoPrintf("/*--- bixExitStatue ---*/\n"); }
+void bixExitStatue() {
+  GxoPrintf("/*--- bixExitStatue ---*/\n");
+  // The next bixInitStatue resets the module, so a ceremony still running has to be settled now.
+  Settle();
+}
